When a test calls `append`, `cut` or `overwrite` on `MemoryHost` with a path that the host doesn't hold, it gets a bare `std::out_of_range` with only the standard library's text. That text doesn't say which change failed or which path was wrong. The usual slip is a small one, such as leaving off ".flv", so it should be obvious from the failure itself. For these three calls the exception should name the operation, the path asked for and the files the host does have. It must stay a `std::out_of_range`, and successful changes must behave as before.

`append`, `cut` and `overwrite` are the test's means of changing a file that already exists. Each calls `file(path)` twice: once to change the image and once to pass the same file to `changed`, which stamps it. `file` looks the name up with the map's `at`, so an unknown path ends in `std::out_of_range`. That is the right outcome, since a test that changes a file which isn't there is wrong. The weakness is in what the exception says.

The text of that exception belongs to the standard library and knows nothing of this class. Its wording depends on the implementation, and it typically mentions only the map's lookup function. It contains neither the path nor the operation. A test that sets up several files and then makes several changes gives its author an exception that could come from any of them, and the next step is a debugger or a round of trial and error.

The mistake is easy to make because files in this host are named as the module names them, ".flv" included. Tests pass names such as "f.flv" or a constant like `kFile`, and a bare "f" looks just as reasonable. The most useful message therefore shows the requested name next to the names that exist. With the two side by side, a missing suffix, a different letter case or a forgotten `put` is visible at once.

I put the lookup into a function template in the unnamed namespace, `fileToChange`, which takes the map, the path and the name of the operation. It is a template because the map's value type is a private alias of the class, and deduction lets a free function accept the map without naming that alias. A new private member would also work, but it would have to be declared in the class, and nothing outside these three functions needs it. The members pass `files_` themselves, so access rights stay as they are.

I considered letting `append` create a missing file, as `put` does through `files_[path]`. That would turn a misspelt name into a second, unrelated file, and the test would then fail much later, or pass for the wrong reason. `cut` and `overwrite` have no sensible meaning for a file that doesn't exist either. Refusing the change is still correct for all three, so I only improve the explanation.

The exception type has to stay `std::out_of_range`. A test may already expect that type, and code that catches it should keep working. The order of events matters too. Today the first `file(path)` throws before the image is touched and before `changed` runs, so `clock` doesn't move on a failed change. In the new functions the lookup comes first as well, so a failed change still stamps nothing. For a name that exists, the same image operation runs with the same arguments, followed by one `changed` on the same file.

Take a host that holds only "f.flv", and a test that calls `cut("f", 13)`. Under the present lines, the lookup of "f" throws with the library's generic text, and neither "f" nor "cut" appears in it. Under the new lines the text is `MemoryHost::cut: no file "f"; the host has "f.flv"`. If the test calls `cut("f.flv", 13)` instead, the image is resized to 13 and the file is stamped, exactly as now.

A host without any files needs its own wording, because an empty list after "the host has" would read like a broken message. Calling `append("f.flv", bytes)` before any `put` gives `MemoryHost::append: no file "f.flv"; the host has no files`, which points straight at the missing setup. With several files, the names follow the map's order and are separated by commas. I quote every name so that an empty path or a trailing blank can be seen. I don't shorten the list, since a test host probably holds only a handful of files.

The lookup doesn't take the host's lock, and neither do these three functions today. The test's own changes remain unguarded in the same way, and I don't want to mix a question of threading into a matter of diagnostics. The message is built only after the lookup has failed, so a successful change costs one map search where it used to cost two. The comment at the top of the file describes how the host behaves, so it gains a sentence about a change to a name that no file has.

A test should pin down the exception type and the three parts of the text for each of the three operations: the operation's name, the requested path and an existing name. It should also cover the empty host, and check that `clock` is the same before and after a failed change. One successful call of each kind, with a look at the image and the stamp, then confirms that normal use is unaffected.

@@ -4,17 +4,50 @@
  * only then acts on the file that its path or descriptor names. Descriptors hold shared pointers,
  * so a file removed by name stays usable through a descriptor still open. Each change to an image,
  * whether made by the test, by a write or by a truncating open, advances `clock` by `clockStep`
- * and stamps the file, and `stat` and `fstat` report that stamp.
+ * and stamps the file, and `stat` and `fstat` report that stamp. When the test appends to, cuts or
+ * overwrites a name that no file has, the call throws, and the message lists the names that there
+ * are.
  */
 #include "support/MemoryHost.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv::test {
 namespace {
 
 // Returned by every failed call, and the mark `enter` leaves on a call that is to fail.
 constexpr int kFailed = -1;
+
+// Quotes make an empty name, or a blank at the end of one, stand out in a message.
+std::string quoted(const std::string& path) {
+  return '"' + path + '"';
+}
+
+// Finds the file that the test wants to change; `files` maps names to shared pointers. An unknown
+// name throws std::out_of_range, as `files.at` would, but the message tells the change, the name
+// and the names that there are, so "f" written for "f.flv" is seen at once.
+template <class Files>
+auto& fileToChange(const Files& files, const std::string& path, std::string_view change) {
+  const auto found = files.find(path);
+  if (found != files.end()) return *found->second;
+
+  std::string message = "MemoryHost::";
+  message.append(change).append(": no file ").append(quoted(path));
+  if (files.empty()) {
+    message += "; the host has no files";
+  } else {
+    message += "; the host has ";
+    const char* separator = "";
+    for (const auto& entry : files) {
+      message.append(separator).append(quoted(entry.first));
+      separator = ", ";
+    }
+  }
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -26,19 +59,24 @@
   changed(*file);
 }
 
+// Unlike `put`, this and the two changes below need a file that is there. The lookup comes first, so
+// a change that throws leaves `clock` alone.
 void MemoryHost::append(const std::string& path, const Bytes& bytes) {
-  file(path).image.append(bytes);
-  changed(file(path));
+  File& target = fileToChange(files_, path, "append");
+  target.image.append(bytes);
+  changed(target);
 }
 
 void MemoryHost::cut(const std::string& path, i64 size) {
-  file(path).image.resize(size);
-  changed(file(path));
+  File& target = fileToChange(files_, path, "cut");
+  target.image.resize(size);
+  changed(target);
 }
 
 void MemoryHost::overwrite(const std::string& path, i64 position, const Bytes& bytes) {
-  file(path).image.write(position, bytes.data(), static_cast<u32>(bytes.size()));
-  changed(file(path));
+  File& target = fileToChange(files_, path, "overwrite");
+  target.image.write(position, bytes.data(), static_cast<u32>(bytes.size()));
+  changed(target);
 }
 
 u32 MemoryHost::count(Op op) const {
